When a rectangle repaint scenario fails, the output says too little about what its screenshots showed. A wait that runs out names what it waited for, but not how many dark pixels it counted or which page frame it found. The two checks after zooming give a count without the row they looked at or the rows where sides do appear. Failures should report these measurements, so that a side in the wrong place can be told from a missing side, a lost end mark or a misread frame. What passes and fails must stay the same.

These scenarios judge the picture by counting dark pixels. Each wait for a screenshot passes a condition that works out numbers from it and returns a bool, so the counts are gone as soon as the condition returns. When a wait runs out, the harness fails the scenario with the description it was given and keeps a screenshot, but it cannot know that the far side had 38 dark pixels where more than 40 were needed.

The drawing wait is the simplest case. It requires DarkAlong to exceed 40 along the row of `moved`, and it also stores the frame in `page`. A shortfall could mean that no side was drawn, that it was drawn on another row, or that it is paler than expected. All three give the same failure text today, although the condition has the count and the frame in hand each time it runs.

The condition in the second scenario is harder to read from outside, because it joins three requirements with `&&`. It needs the far side at the corner, a mark at `a` and a mark at `b`. That scenario exists to notice marks that vanish on some steps, so a failure should say which of the three was missing. The `marked` lambda already counts pixels but hands back only `n > 0`, which discards the useful part.

The two expectations after the wheel turn are a little better off, since gtest prints the value of DarkAlong. They still do not say which row was examined. That row comes from Moved, which maps a point from the `page` frame to the `smaller` frame, so a wrong frame shifts the row and makes a good picture look bad. The message therefore needs the row itself, together with the rows where dark pixels really are.

Putting the numbers into the description passed to WaitForScreen does not work, because that text is built before the first screenshot is taken. SCOPED_TRACE has the same drawback, as its message is fixed when the trace is set up. Printing from inside the condition would work, but a wait may take many screenshots, and a passing run would then be full of output that nobody needs.

So I let the fixture keep one text per screenshot name. Measured overwrites the text of the same name on each attempt, which leaves the numbers of the last screenshot the condition judged. TearDown writes the texts to std::cerr only when HasFailure() is true, and then calls VelkastScenario::TearDown(), so the harness still does its own clean-up. If the scenario fails before any screenshot is measured, the map is empty and nothing extra is printed. The texts come out in the order of their names, which puts drawing before zoomed and step1 before step4.

The list of rows comes from a new helper, DarkRows. It walks the rows between two bounds, counts the dark pixels between two columns, and names each row that has at least one. I use no higher threshold because the stray-side check demands exactly 0, so even a single dark pixel can make it fail and has to be listed. The page frame's own top and bottom lines will normally be in the list after zooming, and that helps, because they confirm that the frame was read correctly.

Take a window whose top-left corner is at (0, 0), with `page` starting at (100, 50) and measuring 800 by 600 pixels, and `smaller` starting at (300, 200) and measuring 400 by 300. The scale is one half, so `turned` at row 300 maps to row 325 and `moved` at row 380 maps to row 365. The columns examined run from 435 to 565. If a stray side leaves 60 dark pixels on row 365, the present output gives the value 60, the expected 0 and "no far side of the move before". With the new message it also names row 365 and lists entries such as "row 325 (66)" and "row 365 (60)", which show the proper side and the stray one next to each other.

For the second scenario, suppose the far side at step2 has 130 dark pixels, the mark at `a` has 9 and the mark at `b` has 0. The condition returns false both today and afterwards. Today only the description of the whole wait says what was missing. Afterwards the line for step2 gives 130 along the corner's row, 9 below the first end and 0 below the second, so the lost mark is obvious.

The verdicts have to stay exactly as they are. The limits remain 40, 20, 0 and seven tenths of the page width, and the lambda's `n > 0` moves into the condition as `atA > 0 && atB > 0`. The one difference in evaluation is that the marks are now counted even when the far side is not there yet. That costs 21 pixels per end and has no side effect. The zoom condition still tests `smaller.isValid()` first, and an invalid frame is reported as "none" instead of as odd negative bounds.

The ASSERT_TRUE on `page.contains` needs the same care, because it guards the mapping that follows. On failure gtest shows only the expression and that it was false. I add the first side and the frame in the same notation, as column and row ranges, so that the overlap can be compared by eye. Streamed messages are evaluated only when the check fails, so calling DarkRows in the two later messages costs nothing in a passing run.

No new scenario is needed, since the existing two exercise every measurement that the waits keep on their normal path, and only the printing and the messages of the checks wait for a failure. To see the printed text I would raise one limit locally, for instance the 40 in the drawing wait, and check that the counts and rows match the saved screenshot. The last wait of each scenario, for the rectangle to be selected, I leave alone: it judges the read-out, which the harness already saves when a wait fails.

@@ -2,11 +2,15 @@
 // while the third corner moves, and the picture after it shows the
 // rectangle as it stands, with no stray side from the move before; the
 // next click still makes the rectangle. The first side keeps its end marks
-// while the corner moves.
+// while the corner moves. A scenario that fails tells what its pictures
+// measured.
 #include "tests/editor/scenarios/scenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,43 @@
         return QPoint(int(std::lround(to.left() + (p.x() - from.left()) * sx)),
                       int(std::lround(to.top() + (p.y() - from.top()) * sy)));
     }
+
+    // --- What a failure tells ---
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const auto &[picture, text] : measured_)
+                std::cerr << "measured in \"" << picture << "\": " << text << "\n";
+        VelkastScenario::TearDown();
+    }
+    // Keeps what the newest picture of that name measured; a wait's
+    // condition calls it for each picture it judges.
+    void Measured(const std::string &picture, const std::string &text) { measured_[picture] = text; }
+    static std::string Text(const QRect &r)
+    {
+        if (!r.isValid())
+            return "none";
+        return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+               std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+    }
+    // The rows from top to bottom that have dark pixels from x0 to x1, each
+    // with its count: where sides show, whatever row a check looks at.
+    static std::string DarkRows(const QImage &shot, int top, int bottom, int x0, int x1)
+    {
+        std::string rows;
+        for (int y = top; y <= bottom; ++y) {
+            int n = 0;
+            for (int x = x0; x <= x1; ++x)
+                n += Dark(shot.pixel(x, y));
+            if (n > 0)
+                rows += " row " + std::to_string(y) + " (" + std::to_string(n) + ")";
+        }
+        return "dark pixels in columns " + std::to_string(x0) + ".." + std::to_string(x1) + ":" +
+               (rows.empty() ? " none" : rows);
+    }
+
+private:
+    std::map<std::string, std::string> measured_; // by the picture's name
 };
 
 TEST_F(RectangleRepaint, ZoomingWhileTheThirdCornerMovesLeavesNoStraySide)
@@ -57,20 +98,31 @@
     QRect page;
     WaitForScreen("drawing", "the far side at the corner moved to", [&](const QImage &shot) {
         page = DarkBounds(shot, area);
-        return DarkAlong(shot, moved.y(), a.x() + 15, b.x() - 15) > 40;
+        const int side = DarkAlong(shot, moved.y(), a.x() + 15, b.x() - 15);
+        Measured("drawing", "frame " + Text(page) + "; " + std::to_string(side) + " along row " +
+                                std::to_string(moved.y()) + ", more than 40 wanted; " +
+                                DarkRows(shot, page.top(), page.bottom(), a.x() + 15, b.x() - 15));
+        return side > 40;
     });
-    ASSERT_TRUE(page.contains(QRect(a, b)));
+    ASSERT_TRUE(page.contains(QRect(a, b)))
+        << "the first side: " << Text(QRect(a, b)) << "; the frame: " << Text(page);
     Wheel(turned, -1);
     QRect smaller;
     const QImage zoomed = WaitForScreen("zoomed", "the page drawn smaller", [&](const QImage &shot) {
         smaller = DarkBounds(shot, area);
-        return smaller.isValid() && smaller.width() < page.width() * 7 / 10;
+        const int limit = page.width() * 7 / 10;
+        Measured("zoomed", "frame " + Text(smaller) + "; before the wheel " + Text(page) +
+                               "; a width under " + std::to_string(limit) + " wanted");
+        return smaller.isValid() && smaller.width() < limit;
     });
     const QPoint a1 = Moved(a, page, smaller), b1 = Moved(b, page, smaller);
-    EXPECT_GT(DarkAlong(zoomed, Moved(turned, page, smaller).y(), a1.x() + 10, b1.x() - 10), 20)
-        << "the far side as it stands";
-    EXPECT_EQ(DarkAlong(zoomed, Moved(moved, page, smaller).y(), a1.x() + 10, b1.x() - 10), 0)
-        << "no far side of the move before";
+    const int x0 = a1.x() + 10, x1 = b1.x() - 10;
+    const int standing = Moved(turned, page, smaller).y(), before = Moved(moved, page, smaller).y();
+    const auto rows = [&] { return DarkRows(zoomed, smaller.top(), smaller.bottom(), x0, x1); };
+    EXPECT_GT(DarkAlong(zoomed, standing, x0, x1), 20)
+        << "the far side as it stands, at row " << standing << "; " << rows();
+    EXPECT_EQ(DarkAlong(zoomed, before, x0, x1), 0)
+        << "no far side of the move before, at row " << before << "; " << rows();
 
     // The figure goes on: a click on the perpendicular makes the rectangle.
     Click(MapPoint(650, 200));
@@ -86,12 +138,12 @@
     const QPoint a = MapPoint(350, 450), b = MapPoint(650, 450);
     // Just below the side's ends, where no moving side passes (the corner
     // moves above the side): dark only where a mark shows.
-    const auto marked = [&](const QImage &shot, QPoint end) {
+    const auto marks = [&](const QImage &shot, QPoint end) {
         int n = 0;
         for (int dy = 1; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx)
                 n += Dark(shot.pixel(end.x() + dx, end.y() + dy));
-        return n > 0;
+        return n;
     };
     Click(a);
     Click(b);
@@ -99,10 +151,17 @@
     for (const int y : {420, 390, 360, 330}) {
         const QPoint corner = MapPoint(650, y);
         MoveTo(corner);
-        WaitForScreen(QString("step%1").arg(++step), "the far side at the corner, the side's ends marked",
+        const QString name = QString("step%1").arg(++step);
+        WaitForScreen(name, "the far side at the corner, the side's ends marked",
                       [&](const QImage &shot) {
-                          return DarkAlong(shot, corner.y(), a.x() + 15, b.x() - 15) > 40 &&
-                                 marked(shot, a) && marked(shot, b);
+                          const int side = DarkAlong(shot, corner.y(), a.x() + 15, b.x() - 15);
+                          const int atA = marks(shot, a), atB = marks(shot, b);
+                          Measured(name.toStdString(),
+                                   std::to_string(side) + " along row " + std::to_string(corner.y()) +
+                                       ", more than 40 wanted; below the first side's ends " +
+                                       std::to_string(atA) + " and " + std::to_string(atB) + "; " +
+                                       DarkRows(shot, corner.y() - 30, a.y(), a.x() + 15, b.x() - 15));
+                          return side > 40 && atA > 0 && atB > 0;
                       });
     }
     Click(MapPoint(650, 330));
